When a profile path is a symbolic link, saving replaces the link itself with a regular file. The file it pointed to keeps the old contents, so two copies drift apart without any warning.

Saving through a link should update the file the link leads to and leave the link in place, also for chains of links, relative links and links whose file does not exist yet. The folder that must be writable is then the linked file's. When such a save is refused or fails once the link has been followed, the message should name both the link and the file it leads to.

WriteAtomically treats a link inconsistently. It begins with stat, which follows links, so `old` describes the linked file and CheckReplaceable judges that file. The rename at the end does not follow a link in its last name: it replaces the directory entry at `path`, which is the link itself. The checks therefore concern one file and the replacement hits another.

Take `/dati/a.Dat` as a link to `../nas/a.Dat`. Today stat succeeds on the file in `/nas`, the temporary file is created beside `/dati/a.Dat`, and the rename puts it in place of the link. Afterwards `/dati/a.Dat` is a regular file with the new contents, and `/nas/a.Dat` still has the old ones. No error is raised, so the user learns of it only when somebody reads the other copy. The profile store saves through this function, so a linked profile is a realistic case.

The remedy is to work out which file the write must really replace and to use that path for the temporary file, the rename and the folder sync. With the same example, FollowLinks gives `/dati/../nas/a.Dat`. The temporary file is created in that folder and renamed over the real file, and the link stays as it was. I leave the `..` in place, because the kernel resolves it from the actual folder, whereas shortening the text could go wrong if a folder in the path is itself a link.

Writing straight into the opened target would also keep the link, but it would give up the atomic replacement that the function exists for. Keeping the temporary file beside the link and changing only the rename destination is no good either: a link often leads to another file system, and rename fails across file systems. All three steps have to move to the target's folder together.

The standard `realpath` is the obvious shortcut, but it fails when the final file does not exist. That is the case of a dangling link, where stat reports ENOENT and today's code goes on to replace the link with a new file. I want the new file to appear where the link points, so I read the links one at a time with `readlink`. FollowLinks stops at EINVAL, which means the path is there but is not a link, and at ENOENT, which means nothing is there yet. Any other error goes back to the caller.

A relative target starts from the folder that holds the link, so it replaces everything after the last slash of the current path. If the current path has no slash, the target stands alone, which is right for the current folder. I avoid paths::Join here because it promises exactly one separator between its parts, and with an empty folder that could probably turn a relative name into an absolute one. An absolute target replaces the whole path.

`readlink` does not report truncation: it simply fills the buffer. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, so a target of 255 bytes fits the first time, while one of 256 bytes causes a second read.

A cycle must not hang the save. The stat on `path` stays first, so a cycle is still refused there with the kernel's own error, and so is any path that stat cannot reach for a reason other than ENOENT. FollowLinks needs its own bound only in case the links change between the two calls. The loop allows 40 links plus the one read that finds the end of the chain, and returns ELOOP beyond that. A chain of exactly 40 links, which Linux accepts, therefore still works.

The messages need attention too. If `/dati/a.Dat` leads to a read-only file, saying only that `/dati/a.Dat` is protected sends the user to the wrong place. NameInMessages gives `/dati/a.Dat (collegamento a /dati/../nas/a.Dat)` in that case, and plain `path` when no link was followed, so the text for ordinary files stays as it is. CheckReplaceable takes this name separately from the path it opens. The early stat failure keeps naming only `path`, because no target has been worked out at that point.

One consequence will be noticed. A link in a writable folder that leads into a folder where this process may not create files can be saved today, by destroying the link. After the change that save fails with the system's reason, and both the link and the file remain. I think that is correct, since the alternative is the silent split described above. Likewise, a dangling link whose target folder is missing now gives an error instead of becoming a regular file. If the folder does exist, for instance as an empty mount point, the new file is created there, which is what following the link means.

For a path that is not a link, the first `readlink` returns EINVAL or ENOENT, `file` equals `path`, and every later step receives the same string as before. The extra cost is one system call per save. The function keeps its signature, so the profile store needs no change.

Tests should save through a relative link and check that the link is still a link, that the target holds the new contents and that no temporary file remains in either folder. Further cases are a chain of two links, a dangling link whose folder exists, and one whose folder does not, where the save must throw and the link must survive. A link to a read-only file should be refused with both paths in the message. A link text longer than 256 bytes would pin down the buffer growth.

@@ -22,6 +22,11 @@
 
 [[noreturn]] void ThrowWriteError(const std::string& path, int error_number) {
   throw UserError("Impossibile scrivere il file " + path + "\r\n\r\n" + ErrnoText(error_number));
+}
+
+// How messages name the file at path: with the file it leads to when path is a link.
+std::string NameInMessages(const std::string& path, const std::string& file) {
+  return file == path ? path : path + " (collegamento a " + file + ")";
 }
 
 bool WriteAll(int fd, const std::string& contents) {
@@ -46,9 +51,10 @@
 
 // Refuses to replace what could not be written in place: the rename needs only the folder's
 // permission, so without this a read-only file would be swapped for a writable one.
-void CheckReplaceable(const std::string& path, const struct stat& old) {
+// Messages call the file name.
+void CheckReplaceable(const std::string& path, const std::string& name, const struct stat& old) {
   if (!S_ISREG(old.st_mode))
-    throw UserError("Impossibile scrivere il file " + path +
+    throw UserError("Impossibile scrivere il file " + name +
                     ": al suo posto c'è una cartella o un file speciale, che non è stato toccato.");
   // O_NONBLOCK: the path may have been swapped for a pipe since the stat.
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -56,9 +62,48 @@
   if (fd >= 0) ::close(fd);
   // Nobody may write the file: even where this process could (as root), it was meant to stay.
   if (error_number != 0 || (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-    throw UserError("Il file " + path +
+    throw UserError("Il file " + name +
                     " è protetto da scrittura: non è stato modificato.\r\n\r\n" +
                     ErrnoText(error_number != 0 ? error_number : EACCES));
+}
+
+// As many links as the kernel follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Sets target to what the symbolic link at path holds. Returns 0 or the error number, which is
+// EINVAL when path is there but is not a link.
+int ReadLink(const std::string& path, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+    if (got < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < target.size()) {
+      target.resize(length);
+      return 0;
+    }
+    target.resize(target.size() * 2);  // a full buffer may hold only the start
+  }
+}
+
+// Sets file to the path that a write to path must replace: path itself or, when it is a link,
+// the end of its chain of links, whether or not a file is there yet. Returns 0 or the error
+// number.
+int FollowLinks(const std::string& path, std::string& file) {
+  file = path;
+  std::string target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const int error_number = ReadLink(file, target);
+    if (error_number == EINVAL || error_number == ENOENT) return 0;
+    if (error_number != 0) return error_number;
+    // A relative target starts from the folder that holds the link.
+    const std::size_t slash = file.rfind('/');
+    if (target.starts_with('/') || slash == std::string::npos)
+      file = target;
+    else
+      file.replace(slash + 1, std::string::npos, target);
+  }
+  return ELOOP;
 }
 
 // Creates a new, empty file beside path under a name of its own; the umask and the folder's
@@ -107,22 +152,27 @@
   struct stat old {};
   const bool replacing = ::stat(path.c_str(), &old) == 0;
   if (!replacing && errno != ENOENT) ThrowWriteError(path, errno);
-  if (replacing) CheckReplaceable(path, old);
+  // The rename would replace a link, not the file it leads to: work beside that file instead.
+  std::string file;
+  const int link_error = FollowLinks(path, file);
+  if (link_error != 0) ThrowWriteError(path, link_error);
+  const std::string name = NameInMessages(path, file);
+  if (replacing) CheckReplaceable(file, name, old);
 
   std::string temp;
-  UniqueFd fd(CreateTemporaryBeside(path, temp));
-  if (fd.get() < 0) ThrowWriteError(path, errno);
+  UniqueFd fd(CreateTemporaryBeside(file, temp));
+  if (fd.get() < 0) ThrowWriteError(name, errno);
   int error_number = replacing ? TakeOverAttributes(fd.get(), old) : 0;
   if (error_number == 0 && (!WriteAll(fd.get(), contents) || ::fsync(fd.get()) != 0))
     error_number = errno;
   const int close_error = fd.Close() == 0 ? 0 : errno;
   if (error_number == 0) error_number = close_error;
-  if (error_number == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error_number = errno;
+  if (error_number == 0 && ::rename(temp.c_str(), file.c_str()) != 0) error_number = errno;
   if (error_number != 0) {
     ::unlink(temp.c_str());
-    ThrowWriteError(path, error_number);
-  }
-  SyncFolder(paths::FolderOf(path));
+    ThrowWriteError(name, error_number);
+  }
+  SyncFolder(paths::FolderOf(file));
 }
 
 LinesRead ReadLines(const std::string& path, std::size_t max_lines, std::size_t max_line_bytes) {
